The volume-at-price code states several of its rules twice. The erasing loop and the drawing loop in DrawMinutePriceVolume each work out a bar's base line, left edge and colour, although the XOR pen only cleans up when both produce identical lines. VolAtPriceRow also spells out the row bound formula twice, and the summing loop mixes index casts, a special case for minute 0 and 32-bit saturation. Please state each of these rules once and make the summing loop easier to read. Row numbers, totals, drawn lines and recorded state must stay exactly as they are.

The weak point here is the bar itself. When VolAtPriceReady is not -1, DrawMinutePriceVolume walks the recorded ends and draws each bar again from st.VolAtPriceLeft at y = st.VolAtPriceBase - r in QBColor(8), which takes it off the pane. Further down, the drawing loop computes y from the same base, but it starts the line at g.M and names the colour a second time. The two agree only because st.VolAtPriceLeft = g.M stands just above that second loop.

With an XOR pen this agreement is the whole contract. A line drawn twice restores the pixels only if both calls cover the same pixels in the same colour. If someone changes the colour or the left edge in one loop and forgets the other, the pane keeps grey leftovers at the next redraw, and nothing in the code warns about it. I therefore want one function that turns a row and an end into a line, with both loops going through it.

That function is DrawRowBar. It takes the canvas, the view state, the row and the end, and it reads the left edge and the base line from the state. Reading them from the state rather than from the geometry matters, because the erase has to use the values of the earlier drawing, which the state still holds at that point. The drawing loop may use the same source, since VolAtPriceLeft and VolAtPriceBase are assigned immediately before it. The alternative of passing the left edge and y as arguments would leave each caller to work them out, and that is the duplication I want to remove.

A concrete bar shows that the lines do not move. Take VolAtPriceBase 200, g.M 50, F 200, a total of 150 in row 3 and a VolAtPriceMax of 300. The present loop gets end = 50 + 200 * 150 / 300 = 150 and y = 197, so it draws from (50, 197) to (150, 197). DrawRowBar reads VolAtPriceLeft, which is 50, computes the same y of 197, and draws the same line. The next erase finds 150 in ends[3] and repeats the line through the same function.

The erasing loop becomes EraseBars, which keeps the present rules: it starts at row 1, runs to the size of VolAtPriceEnds and skips NaN. The check of VolAtPriceReady stays at the call, next to the comment that explains why the erase has to come before the buffers are reset. That order is the other half of the contract, so I prefer to keep it readable in the main function instead of hiding it in a helper that both erases and resets.

The reset itself is longer than it needs to be. Each vector is resized if its size differs and is then filled completely, so no old element survives in either case. A call to assign with the same size and value leaves the same contents. It also reuses the existing capacity when that is large enough, so repeated calls at an unchanged pane height still allocate nothing. That is worth keeping, because the chart probably runs this on every received quote while the bars are on.

The summing loop has three separate concerns tangled together. It indexes line through casts, it picks the minute's volume with a conditional for i == 0, and it widens, clamps and narrows the row total inline. The conditional exists only because minute 0 has no predecessor. If I carry the previous cumulative volume in a local that starts at 0.0f, minute 0 needs no case of its own, since its cumulative volume minus zero is that volume. The loop can then run over the first last + 1 records directly, and last keeps its present definition.

The carried value has one trap. A minute whose price has no row is skipped with continue, but its cumulative volume still has to become the baseline for the next minute. Suppose the cumulative volumes are 100, 250 and 400, the first and third prices fall in the same row, and the second price is above Top. The present code gives the row 100 plus 400 - 250, which is 250. If the baseline were updated after the row check, the third minute would contribute 300 and the row would hold 400. For that reason I take the difference and move the baseline on before calling VolAtPriceRow, which again gives 250, and I leave a short comment there.

Saturation moves into AddSaturated, which adds in 64 bits and clamps to the std::int32_t limits, just as the inline expression does. With a row total of 2147483000 and a minute of 1000, the sum of 2147484000 is held at 2147483647 both before and after. Inside the loop, a reference to the row's total replaces the repeated cast and lookup. VolAtPriceMax is still raised after each addition, not once at the end. This distinction matters, because a cumulative volume that falls gives a negative difference, and a maximum computed from the final totals could then differ from the one recorded today.

In VolAtPriceRow the two correction loops both write s.Bottom + step * static_cast<float>(...), once for r - 1 and once for r. These are the same boundary seen from two sides, because the upper bound of one row is the lower bound of the next. A small lambda, upperBound, states it once. With Bottom 9000 and step 10, the price 9025 has the estimate 3. upperBound(2) is 9020 and upperBound(3) is 9030, so neither loop moves and the result is row 3, as now. I keep the arithmetic in float, because the point of these loops is to settle the row on the bounds as single precision rounds them. Computing the bound in double could change the row for a price right at an edge.

The drawing loop also switches to a std::size_t index that runs to rows.size(). The buffer has R + 1 elements, so this covers rows 1 to R as before, and the casts on rows and ends disappear. The skip for totals of zero or less and the std::isfinite check stay where they are, so an end that is not finite is still neither drawn nor recorded. All of this runs before the pen goes back to DrawMode::Copy.

No signature or state field changes, so the chart redraw, the chart window and ToggleVolAtPrice need no adjustment. The existing tests already compare VolAtPriceRow with a naive search and check row totals after a drawing, and they should pass untouched. Two further cases are worth pinning down: a minute without a row between two counted minutes, which guards the carried baseline, and two consecutive drawings with different volumes, where the second must first repeat exactly the lines of the first. I would leave the half-width scaling and the handling of the switch alone, since neither repeats a rule.

@@ -18,6 +18,33 @@
 
 namespace velmo::minute {
 
+namespace {
+
+// Draws the bar of row r from VolAtPriceLeft to `end`. With the XOR pen a second call with the
+// same row and end takes the bar off again, as long as VolAtPriceLeft and VolAtPriceBase have
+// not changed in between.
+void DrawRowBar(Canvas& c, const MinuteViewState& st, std::size_t r, double end) {
+  const double y = st.VolAtPriceBase - static_cast<double>(r);
+  c.Line(st.VolAtPriceLeft, y, end, y, QBColor(8));
+}
+
+// Takes the bars drawn last off the pane, exactly where they were drawn.
+void EraseBars(Canvas& c, const MinuteViewState& st) {
+  const auto& ends = st.VolAtPriceEnds;
+  for (std::size_t r = 1; r < ends.size(); ++r) {
+    if (!std::isnan(ends[r])) DrawRowBar(c, st, r, ends[r]);
+  }
+}
+
+// The sum of a row total and one minute's volume, held within the 32-bit range.
+std::int32_t AddSaturated(std::int32_t total, std::int32_t volume) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = static_cast<std::int64_t>(total) + volume;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 int VolAtPriceRow(const MinuteScaleRec& s, int rows, double paneHeight, double price) {
   // The negated comparison also turns away NaN, and the limit keeps the divisor paneHeight - 1
   // above zero.
@@ -27,14 +54,16 @@
   if (!(p < s.Top) || !(p >= s.Bottom)) return 0;
   const float step = (s.Top - s.Bottom) / static_cast<float>(paneHeight - 1);
   if (!(step > 0)) return 0;
+  // The upper bound of row n, which is also the lower bound of row n + 1.
+  const auto upperBound = [&s, step](int n) { return s.Bottom + step * static_cast<float>(n); };
   // With Bottom 9000, Top 11000 and height 201 the step is 10, so 9025 gives floor(2.5) + 1 = row
   // 3, which covers 9020 up to 9030.
   const double estimate = std::floor((p - s.Bottom) / step) + 1.0;
   int r = static_cast<int>(std::clamp(estimate, 1.0, static_cast<double>(rows)));
   // The estimate can be one off where a row's bound rounds in single
   // precision; settle it on the bounds as the rows define them.
-  while (r > 1 && p < s.Bottom + step * static_cast<float>(r - 1)) --r;
-  while (r <= rows && !(p < s.Bottom + step * static_cast<float>(r))) ++r;
+  while (r > 1 && p < upperBound(r - 1)) --r;
+  while (r <= rows && !(p < upperBound(r))) ++r;
   return r <= rows ? r : 0;
 }
 
@@ -54,51 +83,40 @@
   auto& ends = st.VolAtPriceEnds;
   // This must run before the buffers are reset, because ends, VolAtPriceLeft and VolAtPriceBase
   // still describe the earlier bars.
-  if (st.VolAtPriceReady != -1) {
-    // Take the bars drawn last off the pane, exactly where they were drawn.
-    for (std::size_t r = 1; r < ends.size(); ++r) {
-      if (!std::isnan(ends[r])) {
-        const double y = st.VolAtPriceBase - static_cast<double>(r);
-        p->Line(st.VolAtPriceLeft, y, ends[r], y, QBColor(8));
-      }
-    }
-  }
+  if (st.VolAtPriceReady != -1) EraseBars(*p, st);
   const auto size = static_cast<std::size_t>(R) + 1;
-  if (rows.size() != size) rows.resize(size);
-  if (ends.size() != size) ends.resize(size);
-  std::fill(rows.begin(), rows.end(), 0);
+  rows.assign(size, 0);
   // NaN marks a row without a bar, and the erasing loop skips it.
-  std::fill(ends.begin(), ends.end(), std::numeric_limits<double>::quiet_NaN());
+  ends.assign(size, std::numeric_limits<double>::quiet_NaN());
   st.VolAtPriceReady = 1;
   st.VolAtPriceMax = 0;
 
   const std::span<const store::MinuteRec> line = v.Security.Line;
   const int last = std::clamp(v.Security.Minute, 0, static_cast<int>(line.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
-    const store::MinuteRec& e = line[static_cast<std::size_t>(i)];
+  // Minute 0 trades its own volume (the opening auction's and 09:30's), so it starts from zero.
+  float before = 0.0f;
+  for (const store::MinuteRec& e : line.first(static_cast<std::size_t>(last + 1))) {
+    // A minute without a row still moves the cumulative volume on, so this precedes the row check.
+    const float d = e.CumVolume - before;
+    before = e.CumVolume;
     const int r = VolAtPriceRow(s, R, H, e.Price);
     if (r == 0) continue;
-    // Minute 0 trades its own volume (the opening auction's and 09:30's).
-    const float d = i == 0 ? e.CumVolume : e.CumVolume - line[static_cast<std::size_t>(i) - 1].CumVolume;
-    const std::int64_t total = static_cast<std::int64_t>(rows[static_cast<std::size_t>(r)]) + RoundHalfEven(d);
-    const auto t = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    rows[static_cast<std::size_t>(r)] = t;
-    if (t > st.VolAtPriceMax) st.VolAtPriceMax = t;
+    std::int32_t& total = rows[static_cast<std::size_t>(r)];
+    total = AddSaturated(total, RoundHalfEven(d));
+    st.VolAtPriceMax = std::max(st.VolAtPriceMax, total);
   }
 
   st.VolAtPriceLeft = g.M;
   st.VolAtPriceBase = H - 1;
-  for (int r = 1; r <= R; ++r) {
-    const std::int32_t t = rows[static_cast<std::size_t>(r)];
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::int32_t t = rows[r];
     // A positive total has already raised VolAtPriceMax to at least its own value, so the division
     // below never meets zero.
     if (t <= 0) continue;
     const double end = g.M + F * t / st.VolAtPriceMax;
     if (!std::isfinite(end)) continue;
-    const double y = st.VolAtPriceBase - r;
-    p->Line(g.M, y, end, y, QBColor(8));
-    ends[static_cast<std::size_t>(r)] = end;
+    DrawRowBar(*p, st, r, end);
+    ends[r] = end;
   }
   p->SetDrawMode(DrawMode::Copy);
 }
